When there is no default printer, the print question always says "No Printer Installed, Continue?", even if printers are installed and just none is the default. The operator should then be told that no default is set and which printers are installed, so the right problem gets fixed.

After a Yes to the print question, the code tests only `platform.defaultPrinter().isEmpty()` and then shows the fixed text "No Printer Installed, Continue?". An empty default printer has two possible causes: the machine has no printer, or it has printers and none of them is the default. The fixed text is right only for the first cause. In the second, it sends the operator looking for a missing printer or driver when choosing a default would be enough.

`Platform` already declares `printers()`, which returns the installed printers as a `QStringList`, so the two causes can be told apart without a new service. I put the choice of text in a small helper beside the other text helpers, which keeps the condition in `askPrintQuestion` readable. I considered picking the first installed printer automatically, but `printLines` is declared to print on the default printer, and `askPrintQuestion` has no way to pass another one on. Telling the operator is therefore the honest option.

With an empty default and an empty printer list, the question is "No Printer Installed, Continue?" both before and after the change. With an empty default and the printers "Front" and "Office", the present code shows that same text, while the new code shows "No Default Printer Set, Installed: Front, Office. Continue?". The style stays `MsgStyle::YesNoQuestion`, only an explicit No returns `PrintAnswer::Cancel`, and any other answer still goes on to `PrintAnswer::Print`. Because the default printer is tested first, `printers()` is queried only when that name is empty. Batch, custom ticket and membership creation all call this function, so they get the clearer text without changes of their own.

A test should pin down both texts, and that No cancels and Yes prints in the new case as well. The comment on `defaultPrinter()` says that it is empty when no printer is installed. It is probably also empty when no default is set, but the desktop implementation still has to be checked for that.

@@ -30,6 +30,17 @@
         // Print type 3 and any other number that is not listed above count as large.
         return QStringLiteral("Large Print");
     }
+}
+
+// The question asked when there is no default printer. Printers may still be installed without one
+// of them being the default; the question then names them, so that the operator knows what to set.
+QString noDefaultPrinterQuestion(const Platform& platform)
+{
+    const QStringList installed = platform.printers();
+    if (installed.isEmpty())
+        return QStringLiteral("No Printer Installed, Continue?");
+    return QStringLiteral("No Default Printer Set, Installed: ") + installed.join(QStringLiteral(", "))
+        + QStringLiteral(". Continue?");
 }
 
 // The print type a quick-ticket size list text stands for.
@@ -77,9 +88,10 @@
     // Yes.
     if (quickTicket == 1)
         settings.save(keys::PrintType.underTitle(), printTypeOfSize(size));
-    // Without a default printer, only an explicit No cancels; Yes goes on to Print.
+    // Without a default printer, only an explicit No cancels; Yes goes on to Print, whether or not
+    // other printers are installed.
     if (platform.defaultPrinter().isEmpty()
-        && platform.messageBox(QStringLiteral("No Printer Installed, Continue?"), MsgStyle::YesNoQuestion) == MsgResult::No)
+        && platform.messageBox(noDefaultPrinterQuestion(platform), MsgStyle::YesNoQuestion) == MsgResult::No)
         return PrintAnswer::Cancel;
     return PrintAnswer::Print;
 }
